Each house card carries an accent colour, but the stand-in banner ignores it. It shows the card's title and line, while the small "Ad" mark keeps the same orange whichever card is up. A game that gives its cards different accents therefore sees them in rotation only as changed text.

The mark should take the accent of the card being shown, both when a load succeeds and when a tap brings up the next card. Its "Ad" lettering must stay readable on dark accents as well as light ones. Cards with the default accent should look as they do now.

A `HouseAd` has four fields: a title, a body, a banner line and an `accent`. When the banner takes a card, either in `Tick` after a successful load or in `Tapped`, it copies only `ad.title` and `ad.bannerLine` into its two labels. The mark gets `0xffb347` as its background and `kStripColor` as its label colour at construction, and neither place that takes a card touches those colours again. The accent reaches the banner with every card and is dropped.

The mark is the natural home for the accent. Its fixed colour is already the same value as the default `accent`, so a card that leaves the field alone keeps today's look. Tinting the whole strip would be the alternative, but the title and body are drawn in the pale `kTextColor`, and a light accent behind them would make both hard to read. The mark is small and has a single label, so only one contrast decision is needed.

That decision matters because the label is dark purple, which works on orange and fails on a dark accent. I weigh the accent's red, green and blue by 0.299, 0.587 and 0.114 to get a brightness between 0 and 1, and switch the label to `kTextColor` when the result is below 0.5. By the same measure `kStripColor` is about 0.19 and `kTextColor` about 0.96, so a cut near the middle leaves a clear difference on either side. Reusing these two colours also keeps the banner's palette as it is.

Two examples show the effect. For a card with the default accent `0xffb347`, the brightness is about 0.74, so the mark stays orange with a `kStripColor` label, exactly as under the present lines. For a card with accent `0x204080`, the present lines still show an orange mark. The new lines paint the mark that blue, and since its brightness is about 0.24, the label becomes `kTextColor`. If the next card goes back to the default accent, both colours return, because each card sets both of them.

`Tick` and `Tapped` currently repeat the same two text assignments. Adding the colour work to both would make that duplication worse and let a load and a tap drift apart, so I put everything a card changes into one file-local function, `ShowCard`. Both places pass it the result of `NextHouseAd()`, so each still takes exactly one card. In `Tapped` the call stays ahead of `closePending_ = true` and the opening event. In `Tick` it stays ahead of `OnAdLoaded`, so a handler that deletes the view cannot leave the function working on a dead object.

The view holds weak handles to the strip and the two labels but none to the mark. A new member would mean changing the class declaration for something needed only when a card changes. Instead I look the mark up by name among the strip's children, and a shared constant for `"AdMark"` keeps creation and lookup in agreement. The lookup runs once per card, not once per frame, so its cost is negligible. The existing code tolerates display objects that have already been destroyed, and `ShowCard` does the same for the strip, the mark, its image and its label.

Before the first card arrives there is no accent to show, so the construction colours stay as the starting look. A failed load takes no card and returns before this point, so it does not recolour anything. An empty `houseAds` list gives a plain card, which probably carries the default accent and so leaves the mark orange. The comment at the top says later calls only rearrange the strip, change its text or show and hide it, so it has to mention the mark's colours too.

A test should give the network two cards, one with the default accent and one with `0x204080`, and let a load finish. It should then check the mark's image colour and label colour, tap the strip, and check both again along with the title. Running the cards in the opposite order would pin down that the dark label comes back. The order and number of events should be unaffected, since no event call moves relative to the card change.

@@ -1,9 +1,10 @@
 /*
  * Builds the banner strip out of UI objects once, in the constructor; later calls only rearrange
- * it, change its text or show and hide it. The per-frame Tick redoes the layout, then either
- * reports a pending close or advances the load, so the load's result is raised from there and not
- * from LoadAd. A tap arrives through the strip's button in Tapped, which raises the opening event
- * and leaves the closing one to the next Tick. closePending_ links these two steps.
+ * it, change its text or the colours of its "Ad" mark, or show and hide it. The per-frame Tick
+ * redoes the layout, then either reports a pending close or advances the load, so the load's
+ * result is raised from there and not from LoadAd. A tap arrives through the strip's button in
+ * Tapped, which raises the opening event and leaves the closing one to the next Tick.
+ * closePending_ links these two steps.
  */
 #include "platform/LocalBannerView.h"
 
@@ -40,6 +41,26 @@
     text->color = kTextColor;
     return text;
 }
+
+// The mark is looked up by this name among the strip's children when a card is shown.
+constexpr const char* kMarkName = "AdMark";
+// Accents darker than this get the light label colour on the mark, the others the dark one.
+constexpr float kDarkAccentBrightness = 0.5f;
+
+// Perceived brightness from 0 (black) to 1 (white); green counts most and blue least.
+constexpr float Brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Puts a card on the strip: its two lines of text, and its accent on the "Ad" mark. Any of the
+// display objects may already be gone, and then its part is skipped.
+void ShowCard(const LocalAdsSdk::HouseAd& ad, Text* title, Text* body, RectTransform* strip) {
+    if (title) title->text = ad.title;
+    if (body) body->text = ad.bannerLine;
+    Transform* mark = strip ? strip->transform().Find(kMarkName) : nullptr;
+    if (!mark) return;
+    if (Image* image = mark->gameObject()->GetComponent<Image>()) image->color = ad.accent;
+    if (Text* label = mark->gameObject()->GetComponentInChildren<Text>(true))
+        label->color = Brightness(ad.accent) < kDarkAccentBrightness ? kTextColor : kStripColor;
+}
 }  // namespace
 
 LocalBannerView::LocalBannerView(const std::string& adUnitId, AdSize size, AdPosition position)
@@ -65,12 +86,13 @@
     });
 
     // The small "Ad" mark a player expects on an advertisement.
-    GameObject* mark = GameObject::Create("AdMark", &stripObject->transform());
+    GameObject* mark = GameObject::Create(kMarkName, &stripObject->transform());
     auto* markRect = mark->AddComponent<RectTransform>();
     markRect->anchorMin = markRect->anchorMax = {0, 1};
     markRect->pivot = {0, 1};
     markRect->anchoredPosition = {3, -3};
     markRect->sizeDelta = {22, 13};
+    // The mark's colours until the first card brings its own accent.
     mark->AddComponent<Image>()->color = Color::FromRGB(0xffb347);
     Text* markText = AddLabel(mark, "Label", {0, 0}, {1, 1}, 10, TextAnchor::MiddleCenter, true);
     markText->text = "Ad";
@@ -127,9 +149,7 @@
         return;
     }
     // A card is taken only after a successful load, so failed loads do not use up a turn.
-    LocalAdsSdk::HouseAd ad = LocalAdsSdk::Get().NextHouseAd();
-    if (Text* t = title_.get()) t->text = ad.title;
-    if (Text* t = body_.get()) t->text = ad.bannerLine;
+    ShowCard(LocalAdsSdk::Get().NextHouseAd(), title_.get(), body_.get(), strip_.get());
     OnAdLoaded.Raise(static_cast<IBannerView*>(this), {});
 }
 
@@ -139,9 +159,7 @@
     if (state_ != State::Loaded || closePending_) return;
     // A house ad has nowhere to send the player: it opens and closes again on the next frame,
     // showing the next card.
-    LocalAdsSdk::HouseAd ad = LocalAdsSdk::Get().NextHouseAd();
-    if (Text* t = title_.get()) t->text = ad.title;
-    if (Text* t = body_.get()) t->text = ad.bannerLine;
+    ShowCard(LocalAdsSdk::Get().NextHouseAd(), title_.get(), body_.get(), strip_.get());
     // Set before raising, as the view may be gone when Raise returns.
     closePending_ = true;
     OnAdOpening.Raise(static_cast<IBannerView*>(this), {});
